The tool command-set test accepts any 1024 bytes from ReadFlash, although a row before it has just written a known chunk to the same address. Make the test also fail when the bytes read differ from those written, and report where they first differ.

The loop over the tool commands checks two things about an answer: that its status is good, and that `r.dataIn.size()` equals `c.inLength`. For most data-in rows that is all the table can state, because `ToolCommand` holds an allocation size but no content. The flash rows are different. EraseFlash, WriteFlash and ReadFlash follow one another with the same address bytes, and WriteFlash sends `chunk`. The table therefore already knows what ReadFlash should return, yet it has no way to say so.

I want to give `ToolCommand` a last member, `expected`, which defaults to an empty `Bytes`. Rows that leave it out still compile and still get just the status and size checks, so only ReadFlash has to change, by naming `chunk`. Comparing the bytes for that row by its `what` text inside the loop would also work, but it would tie the loop to a label and hide the expectation away from the command it belongs to. Sending the flash commands again in a separate test would repeat blocks that this table already sends in the right order.

Suppose ReadFlash returns 1024 bytes that match `chunk` except at byte 10. At present the size is 1024 and the status is good, so the row passes. With `expected` set, the comparison fails and the message names byte 10. If the answer stops after 512 correct bytes, the size check already fails today; the new comparison fails too and gives position 512, because the search stops at the end of the shorter block. A row without `expected`, such as the work RAM read of 4096 bytes, skips the comparison.

The position is worth computing because GoogleTest shortens long containers when it prints them, so a difference late in 1024 bytes would probably not appear in the output. An empty `expected` means that no content is stated, which is harmless because the size check already covers an answer that should be empty. The flash model should return an erased and rewritten chunk unchanged, so I expect the row to pass with the scanner as it stands.

@@ -360,6 +360,9 @@
     DataDirection direction;
     Bytes out;       // data-out bytes
     size_t inLength; // data-in allocation
+    // The exact bytes of the answer, where the rows before it determine them. A row that leaves
+    // this out has only the size of its answer checked.
+    Bytes expected = {};
 };
 
 } // namespace
@@ -431,7 +434,7 @@
         {"SetPowerLedBlink", "2A 00 84 00 00 00 00 00 08 00", out, blink, 0},
         {"EraseFlash", "2C 00 00 08 00 00 00 00 00 00", none, {}, 0},
         {"WriteFlash", "2D 00 00 08 00 00 00 04 00 00", out, chunk, 0},
-        {"ReadFlash", "2E 00 00 08 00 00 00 04 00 00", in, {}, 1024},
+        {"ReadFlash", "2E 00 00 08 00 00 00 04 00 00", in, {}, 1024, chunk},
         {"ObjectPosition(5)", "31 05 00 00 00 00 00 00 00 00", none, {}, 0},
         {"ObjectPosition(4)", "31 04 00 00 00 00 00 00 00 00", none, {}, 0},
         {"ObjectPosition(1)", "31 01 00 00 00 00 00 00 00 00", none, {}, 0},
@@ -494,5 +497,15 @@
         // A short answer fails even with good status. The image read can be filled completely, as
         // 2552 by 4200 pixels take over 10 million bytes even at one byte each.
         EXPECT_EQ(r.dataIn.size(), c.inLength);
+        if (!c.expected.empty()) {
+            // A long block is printed only in part when the comparison fails, so the message names
+            // the position of the first difference.
+            size_t same = 0;
+            while (same < r.dataIn.size() && same < c.expected.size()
+                   && r.dataIn[same] == c.expected[same]) {
+                ++same;
+            }
+            EXPECT_EQ(r.dataIn, c.expected) << "first difference at byte " << same;
+        }
     }
 }
